A watermark preset that has been saved or loaded refers to its pictures as "RES:" keys, and SaveToFile takes those references for ordinary file paths, so saving such a preset again fails. It should be possible to save it again, under the same or another name, with the embedded pictures carried along even when the source images are gone. Ordinary picture paths should save as they do today.

SaveToFile hands each picture path to WFGetResourceFileInfo exactly as it stands in the model. That is right for a path the user picked, but once a preset has been saved or loaded, its model holds "RES:" references. For those, the call looks for a file literally named "RES:" plus the key, which practically never exists, so ok becomes false and the save is refused. The pictures are not lost, though: they sit in the preset's own file, and GetModelWithResources already knows how to turn a reference into a path in the resource folder and have the data extracted there.

The obvious shortcut is to call GetModelWithResources at the start of SaveToFile and save the result. That does not work for a mixed model, where a user has added a new picture to a loaded preset, because GetModelWithResources clears every path that is not a valid reference. Copying the raw chunks from the old file would mean parsing the chunk format here and would still need a second route for new pictures. I prefer to resolve one reference at a time and let the existing chunk code read the extracted picture. The translation from reference to path therefore moves into a helper, ExtractedPath, which both functions use, so the WFIsResourceKey check stands in one place.

Take a resource folder of /c/wmcache and a layer whose file is "RES:K", where K stands for a well-formed key. At present WFGetResourceFileInfo receives "RES:K" and the save fails. With the change, the preset's file is extracted first, and both WFGetResourceFileInfo and WFMakeResourcePreview receive /c/wmcache/K. The extraction restores the embedded last-write time, so the key computed from that file should again be K. A layer with /home/u/logo.png gives an empty ExtractedPath and is read from /home/u/logo.png as before.

The extraction runs at most once per save, when the first reference turns up, so a model with only ordinary paths extracts nothing. It reads file_path, the file the preset last came from, and it finishes before the new file is written, so saving over the same file is safe. If the reference is malformed or no folder is set, ExtractedPath is empty and the path is tried as it stands, which is today's behaviour. If the key is well formed but neither the preset's file nor the folder holds the picture, the save still returns FALSE. GetModelWithResources keeps its results: PREV_K with previews, K without, and an empty path for anything else.

A test should save a preset with a picture, delete the picture, load the preset and save it under a second name, then check that the second file gives back the same picture bytes and the same reference. A second case should add an ordinary picture to the loaded model and check that both survive. It is also worth checking that a well-formed key with no picture behind it still fails and leaves the model's references in place.

@@ -28,6 +28,17 @@
     bool any = false;
     ForEachPicturePath(model, [&](const std::wstring&) { any = true; });
     return any;
+}
+
+// The file in the resource folder that a "RES:" reference stands for: with previews, "RES:K" is
+// PREV_K there; without them, K. Empty for any other path and when no folder is set.
+std::wstring ExtractedPath(const std::wstring& file, const std::wstring& folder, bool previews) {
+    if (folder.empty() || !file.starts_with(kResourcePrefix)) return L"";
+    // The key becomes part of a file name, so it has to pass WFIsResourceKey before it is
+    // joined to the folder.
+    const std::wstring key = file.substr(wcslen(kResourcePrefix));
+    if (!WFIsResourceKey(key)) return L"";
+    return folder + (previews ? L"/PREV_" : L"/") + key;
 }
 
 // Extracts what the preset file carries after its document.
@@ -78,16 +89,26 @@
     pending_ = {0x00, 1, 0, 0, 0};
     // Paths are compared exactly: two names that differ in letter case are two files.
     std::map<std::wstring, std::wstring> keys;
+    const std::wstring folder = WFResourceFolder();
+    bool extracted = false;
     bool ok = true;
     ForEachPicturePath(model, [&](std::wstring& file) {
         if (!ok) return;
         // A path used by the frame and by two layers gives one chunk and three equal references.
         auto known = keys.find(file);
         if (known == keys.end()) {
+            // A preset saved or loaded before names its pictures by key; they are read from the
+            // resource folder, after one extraction from the file the preset came from.
+            const std::wstring resource = ExtractedPath(file, folder, false);
+            if (!resource.empty() && !extracted) {
+                ExtractFromFile(file_path, false);
+                extracted = true;
+            }
+            const std::wstring& source = resource.empty() ? file : resource;
             WF_RESOURCE_INFO info;
             std::vector<uint8_t> contents, preview, chunk;
-            ok = WFGetResourceFileInfo(file.c_str(), info, &contents) && info.size > 0 &&
-                 WFMakeResourcePreview(file, preview) && WFMakeResourceChunk(info, preview, contents, chunk);
+            ok = WFGetResourceFileInfo(source.c_str(), info, &contents) && info.size > 0 &&
+                 WFMakeResourcePreview(source, preview) && WFMakeResourceChunk(info, preview, contents, chunk);
             if (!ok) return;
             pending_.insert(pending_.end(), chunk.begin(), chunk.end());
             std::wstring key;
@@ -117,20 +138,10 @@
 void CWFPreset::GetModelWithResources(const CWFPreset& preset, WF_SETTINGS& out, bool previews) {
     out = preset.model;
     const std::wstring folder = WFResourceFolder();
-    const std::wstring prefix = previews ? L"PREV_" : L"";
     bool changed = false;
     ForEachPicturePath(out, [&](std::wstring& file) {
-        if (file.empty()) return;
-        // The key becomes part of a file name, so it has to pass WFIsResourceKey before it is
-        // joined to the folder.
-        const std::wstring key = file.starts_with(kResourcePrefix) ? file.substr(wcslen(kResourcePrefix)) : L"";
-        if (folder.empty() || !WFIsResourceKey(key)) {
-            file.clear();
-            return;
-        }
-        // With previews, "RES:K" becomes PREV_K in the resource folder; without them, K.
-        file = folder + L"/" + prefix + key;
-        changed = true;
+        file = ExtractedPath(file, folder, previews);
+        if (!file.empty()) changed = true;
     });
     if (changed) ExtractFromFile(preset.file_path, previews);
 }
